Making and freeing the engine are two long functions with separate lists of resources. The models, animations and poses are loaded in one list and released in another, so checking that a resource is freed, or adding a new one, means comparing the two by eye. We want the code that makes each of these parts, and the drawing buffers with their render context, to stand right beside the code that frees it, with the overall start-up and shutdown sequences each readable at a glance. The order of both sequences, and the clean-up after a failed start, must stay as they are.

Today `setUpEngine` does everything in one body: the camera, the frame buffers, the render context, the JPEG decoder, the two models, the animation array, the poses and the fonts. `destroyEngine3D` is a second long body that repeats the list from the other side. Nothing connects the two except the reader's memory. To confirm that `engine.animations` is released properly, I have to find the allocation in one function and then the null check, the loop and the `delete[]` in the other.

The two orders also differ, and that makes the comparison harder. Set-up makes the animations before the poses, while teardown frees the models, then the poses, then the animations. A reader cannot simply read one list backwards. The order of each sequence is important, but it is buried among loops and comments about individual parts, so a mistake in it would be easy to miss.

I want one pair of functions per part, with the making function directly above the freeing one. There are four such parts: the drawing part (frame buffers plus render context), the player models, the animations and the player poses. `setUpEngine` and `destroyEngine3D` then become short lists of calls, and each list states its own order. Somebody adding a resource to a part changes two neighbouring functions instead of two distant places.

I considered giving the engine smart pointers with custom deleters instead. That would tie release to the type, but `Engine3D` is a struct with raw pointer members declared in a header that other code includes, so the change would spread well beyond this job. Destruction order would also come from the order of the members, which would hide the very sequence I want to make visible. Plain functions taking an `Engine3D&` keep the struct as it is.

The camera and the JPEG decoder do not need pairs. The camera is a value assigned from `makeCameraSetup` and has nothing to free. The decoder already has `makeJpegDecoder` and `destroyJpegDecoder`, so wrapping each single call would add a name and no information. The two font loads stay at the end of `setUpEngine` for a similar reason: they fill `font8x16` and `font6x12` inside the frame buffers, and teardown has no separate step for them today.

Failure part-way through set-up is the case that needs the most care, because teardown must also cope with an engine that is only partly built. Suppose loading animation 12 throws. The models exist, the array exists with entries 0 to 11 filled and entries 12 to 19 null, and both pose pointers are null. The present code calls `freeModel` on both models, `freePose` on two nulls, and `freeKeyAnimation` on all twenty entries before `delete[]`. The new functions make the same calls with the same arguments in the same order.

A second example is a failure in the second `loadModelFile`. Then `playerModels[1]` is null and `animations` is null as well. The present code skips the animation block through its `if`. In the new `freeAnimations` the same test becomes an early return, so the loop never indexes a null array. The zero-initialised allocation has to stay as it is, since the loop still relies on unloaded entries being null, and I keep that explanation beside the function that depends on it.

The present teardown also sets most pointers to null after freeing them, and then `delete engine` runs a moment later. For the models, the poses, the animation array and the decoder, those stores have no reader: no later step of the teardown uses those pointers, and the struct is gone at the end. I drop them, which turns the model and pose loops into two lines each. I keep the one for `renderContext`, because `freeFrameBuffers` receives the struct that holds that pointer straight afterwards and should not be handed a stale one.

The comments have to move with the code. The one above `setUpEngine` combines two facts: the context is bound to the draw buffer just made, and the animations and poses are built from models loaded earlier. The first belongs to the drawing function and the second to the sequence, so I split them. The remark that poses point at animations and therefore go first is about teardown order, so it stays in `destroyEngine3D`, next to the two calls it explains.

Callers should notice nothing. `makeEngine3D` and `destroyEngine3D` keep their signatures, and the new functions go in the unnamed namespace, so they add no external names. The archive is still read in the same sequence: model file twice, animations from index 0 upwards, then the 8x16 and 6x12 fonts. If several entries are missing, the first one to raise an error is the same one as now.

Tests should pin the behaviour that this reorganisation could break by accident. A full build should give two distinct models, a complete animation table and both poses on animation 0. Failures worth provoking are a missing model, a missing animation in the middle of the table and a missing font, each with the same error as before. Running those under a leak checker would show that every freeing function is really called, which is the main risk when one body is split into several.

@@ -16,36 +16,76 @@
 
 namespace {
 
-// The order matters: the render context is bound to the draw buffer that makeFrameBuffers has just
-// made, and the animations and poses are built from the models loaded before them.
-void setUpEngine(Engine3D& engine, PakArchive* archive) {
-    engine.camera = makeCameraSetup();
+// Each part below is made and freed by two functions that stand together. The freeing one also
+// takes a part that was never made, or only partly made, because set-up failed.
 
+// The render context is bound to the draw buffer that makeFrameBuffers has just made.
+void makeDrawing(Engine3D& engine) {
     makeFrameBuffers(engine.frame);
 
     engine.frame.renderContext = rcCreate();
     rcBindBuffer(engine.frame.renderContext, engine.frame.drawBuffer, kScreenWidth, kScreenHeight);
+}
 
-    engine.jpeg = makeJpegDecoder();
+void freeDrawing(Engine3D& engine) {
+    rcDestroy(engine.frame.renderContext);
+    engine.frame.renderContext = nullptr;
+    freeFrameBuffers(engine.frame);
+}
 
+void loadPlayerModels(Engine3D& engine, PakArchive* archive) {
     // Each figure gets its own load of the same model file, so changes to one model do not show on
     // the other.
     for (Model*& model : engine.playerModels)
         model = loadModelFile(archive, kPlayerModelName);
+}
 
+void freePlayerModels(Engine3D& engine) {
+    for (Model* model : engine.playerModels)
+        freeModel(model);
+}
+
+void loadAnimations(Engine3D& engine, PakArchive* archive) {
     // Zeroed first, so a failure part-way leaves only real animations to free.
     engine.animations = new KeyAnimation*[kAnimationCount]();
     // Every animation is built against model 0. Model 1 is not used for these.
     for (int i = 0; i < kAnimationCount; ++i)
         engine.animations[i] =
             loadKeyAnimation(archive, animationEntryName(i), engine.playerModels[0]);
+}
 
+// The array is null when set-up failed before it was allocated. The entries that were never
+// loaded are null because the array was zero-initialised.
+void freeAnimations(Engine3D& engine) {
+    if (!engine.animations)
+        return;
+    for (int i = 0; i < kAnimationCount; ++i)
+        freeKeyAnimation(engine.animations[i]);
+    delete[] engine.animations;
+}
+
+void makePlayerPoses(Engine3D& engine) {
     for (int i = 0; i < kPlayerFigures; ++i)
         engine.playerPoses[i] = makePose(engine.playerModels[i]);
     // Both poses start on animation 0, with the arguments 1 and 0.
     for (Pose* pose : engine.playerPoses)
         setPose(pose, engine.animations[0], 1, 0);
+}
 
+void freePlayerPoses(Engine3D& engine) {
+    for (Pose* pose : engine.playerPoses)
+        freePose(pose);
+}
+
+// The order matters: the animations and poses are built from the models loaded before them, and
+// the fonts go into memory that makeDrawing has made.
+void setUpEngine(Engine3D& engine, PakArchive* archive) {
+    engine.camera = makeCameraSetup();
+    makeDrawing(engine);
+    engine.jpeg = makeJpegDecoder();
+    loadPlayerModels(engine, archive);
+    loadAnimations(engine, archive);
+    makePlayerPoses(engine);
     loadFont(archive, kFont8x16Name, engine.frame.font8x16);
     loadFont(archive, kFont6x12Name, engine.frame.font6x12);
 }
@@ -74,27 +114,11 @@
 void destroyEngine3D(Engine3D* engine) {
     if (!engine)
         return;
-    rcDestroy(engine->frame.renderContext);
-    engine->frame.renderContext = nullptr;
-    freeFrameBuffers(engine->frame);
-    for (Model*& model : engine->playerModels) {
-        freeModel(model);
-        model = nullptr;
-    }
+    freeDrawing(*engine);
+    freePlayerModels(*engine);
     // The poses only point at the animations, so they go first and nothing dangles.
-    for (Pose*& pose : engine->playerPoses) {
-        freePose(pose);
-        pose = nullptr;
-    }
-    // This is null when set-up failed before the array was allocated. The entries that were never
-    // loaded stay null because the array was zero-initialised.
-    if (engine->animations) {
-        for (int i = 0; i < kAnimationCount; ++i)
-            freeKeyAnimation(engine->animations[i]);
-        delete[] engine->animations;
-        engine->animations = nullptr;
-    }
+    freePlayerPoses(*engine);
+    freeAnimations(*engine);
     destroyJpegDecoder(engine->jpeg);
-    engine->jpeg = nullptr;
     delete engine;
 }
